Opening the relay end of a virtual pair can succeed although part of its setup failed. When the lock file cannot be opened, the port opens without a lock, so two programs can hold the same relay end. When the application end cannot be named, set to raw mode or opened, the port is still returned and its link published. A lock that fails for another reason is reported as "in use by another program". Such opens should fail with the true reason and leave no link behind. A lock file that is readable but not writable should still give exclusive use.

OpenPairRelayEnd builds the relay end in steps: it takes the lock, makes the pseudo-terminal, sets it raw, opens and closes the slave once, and then publishes the link. Some of these steps are checked and some are not. posix_openpt, grantpt and unlockpt lead to a proper refusal, and so do symlink and rename. The results of ptsname_r, tcgetattr and tcsetattr are thrown away, a failed open of the slave is skipped by `if (s >= 0) close(s)`, and a lockFd of -1 is carried along as if it were fine.

The lock is the most serious case. LockEntry returns -1 when the lock file cannot be opened and -2 when flock fails, but OpenPairRelayEnd only looks at -2. With -1 it goes on, creates a second pseudo-terminal and renames a new link over the application's port. If another program already holds that relay end, it keeps its own master, while any application that opens the port from then on reaches the newcomer. Nothing tells either program that this has happened.

The -2 result is wrong in the other direction. flock with LOCK_NB sets EWOULDBLOCK when somebody else holds the lock, but it can also fail because the file system does not support locks or the system has run out of them. Today each of those failures becomes "the relay end is in use by another program", which sends the user looking for a program that does not exist. I want -2 to mean contention alone, and -1 to mean any other failure with errno still describing it. That requires saving errno across the close in LockEntry.

Simply refusing on -1 would be too harsh in one situation. The lock file is created with mode 0644, so in a folder shared by several users a file left by one user cannot be opened O_RDWR by another. Today that second user gets a port, only without a lock. A refusal would stop them even when nobody holds the relay end. Since flock on a local Linux file system works on a read-only descriptor, I retry with O_RDONLY when the first open gives EACCES. The second user then really competes for the lock.

I keep O_RDWR as the first attempt instead of switching to O_RDONLY altogether, because some network file systems want a writable descriptor for an exclusive lock. The retry leaves out O_CREAT, as it only makes sense for a file that already exists. If the retry fails as well, I put EACCES back into errno. Otherwise a folder without write permission and without a lock file would be reported as "No such file or directory", which hides the actual cause.

The slave open matters for a different reason. The comment above it says that a fresh pseudo-terminal reports no hang-up until its slave has been opened and closed once, and that this is what makes "no application" read as DSR off. If the open fails, the relay would believe that an application is present from the start. Suppose the slave is /dev/pts/7 and that path is missing because the pts file system is not mounted. At present s is -1, the link to /dev/pts/7 is still published and a port is returned. With the check, the result is null, no link is made, and whyNot reads "/dev/pts/7 cannot be opened: No such file or directory".

The remaining two steps are simpler. If ptsname_r fails, slave is probably an empty string and cannot name an application end, so the call belongs in the same condition as the other pseudo-terminal calls and shares their "no pseudo-terminal" text. If tcgetattr or tcsetattr fails, the terminal may keep echo and line editing, which is exactly what the comment there promises will not touch the application's bytes. A port that might alter a print job is worse than a refused one.

With this many exits, repeating the two guarded close calls at each one invites a leak. I let the existing fail lambda close master and lockFd, which means both have to be declared before it. A second small lambda, failOs, appends the system's words for errno. The text is built before fail closes anything, so the close calls cannot disturb it. The symlink branch still composes its message first, because the unlink of the temporary link could overwrite errno.

For callers, the signature stays the same and a successful open works as before. serial_port.cpp passes a whyNot, so the new reasons can travel the path that the current ones take. The existing texts for contention, for a missing pseudo-terminal and for a link that cannot be made keep their wording. The "in use" text simply no longer covers other flock failures.

A test can pin down the lock without special devices. Making the lock file's path a directory makes open fail with EISDIR: today a port comes back, and afterwards the result should be null, with "the relay end cannot be locked: Is a directory" and no application link in the folder. A second test, run as an ordinary user, can set an existing lock file to mode 0444 and check that the first open succeeds while a second one is refused as in use. The failures of ptsname_r and the termios calls are hard to provoke, since they do not go through a replaceable call here.

@@ -109,16 +109,26 @@
 };
 
 // Holds an exclusive lock on "<entry>.lock" for the life of the open port.
+// Returns -2 when another program holds the lock, and -1 with errno set when
+// it cannot be taken for any other reason.
 int LockEntry(const std::string& entryPath) {
   std::string lockPath = entryPath;
   size_t slash = lockPath.rfind('/');
   lockPath.insert(slash + 1, ".");
   lockPath += ".lock";
   int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EACCES) {
+    // A lock file another user made may only be readable here, which is enough
+    // to lock it. When that fails too, the first refusal is the one to report.
+    fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) errno = EACCES;
+  }
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     close(fd);
-    return -2;
+    errno = error;
+    return error == EWOULDBLOCK ? -2 : -1;
   }
   return fd;
 }
@@ -126,33 +136,45 @@
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenPairRelayEnd(const PortEntry& entry, std::string* whyNot) {
-  auto fail = [whyNot](const std::string& why) {
+  int lockFd = -1;
+  int master = -1;
+  // Gives the open up: says why and closes what was opened so far.
+  auto fail = [&](const std::string& why) {
     if (whyNot) *whyNot = why;
+    if (master >= 0) close(master);
+    if (lockFd >= 0) close(lockFd);
     return nullptr;
   };
-  int lockFd = LockEntry(entry.path);
+  // The same for a failed system call, with the system's words for errno.
+  auto failOs = [&](const std::string& what) {
+    return fail(what + ": " + std::strerror(errno));
+  };
+  // Without the lock a second program could take the application's link over.
+  lockFd = LockEntry(entry.path);
   if (lockFd == -2) return fail("the relay end is in use by another program");
+  if (lockFd < 0) return failOs("the relay end cannot be locked");
 
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    const std::string why = std::string("no pseudo-terminal: ") + std::strerror(errno);
-    if (master >= 0) close(master);
-    if (lockFd >= 0) close(lockFd);
-    return fail(why);
+  char slave[128] = {};
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      ptsname_r(master, slave, sizeof slave) != 0) {
+    return failOs("no pseudo-terminal");
   }
-  char slave[128] = {};
-  ptsname_r(master, slave, sizeof slave);
 
   // Raw both ways: on Linux the master's termios calls act on the slave side,
   // so no echo or line editing ever touches the application's bytes.
   termios t{};
-  tcgetattr(master, &t);
+  if (tcgetattr(master, &t) != 0) return failOs(std::string(slave) + " cannot be set to raw mode");
   cfmakeraw(&t);
-  tcsetattr(master, TCSANOW, &t);
+  if (tcsetattr(master, TCSANOW, &t) != 0) {
+    return failOs(std::string(slave) + " cannot be set to raw mode");
+  }
   // A fresh pseudo-terminal does not report a hang-up until its slave has been
-  // opened and closed once; do that so "no application" reads as DSR off.
+  // opened and closed once; do that so "no application" reads as DSR off. A
+  // slave that cannot be opened here is of no use to the application either.
   int s = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s >= 0) close(s);
+  if (s < 0) return failOs(std::string(slave) + " cannot be opened");
+  close(s);
 
   const std::string dir = entry.path.substr(0, entry.path.rfind('/'));
   const std::string appLink = dir + "/" + entry.target;
@@ -161,8 +183,6 @@
   if (symlink(slave, temp.c_str()) != 0 || rename(temp.c_str(), appLink.c_str()) != 0) {
     const std::string why = appLink + " cannot be made: " + std::strerror(errno);
     unlink(temp.c_str());
-    close(master);
-    if (lockFd >= 0) close(lockFd);
     return fail(why);
   }
   return std::make_unique<PtyRelayPort>(master, lockFd, appLink, slave);
